The scan reader speaks only the record protocol meant for its parent process. When a printed sheet is not recognised, whoever runs belegwerk-scan by hand has to pick byte counts, page sizes and corners out of raw records, and unfound printed rows leave no trace at all. Starting it as `belegwerk-scan --text < SCAN` should instead give readable German lines: the pages searched, the codes with their corners and text, the OCR rows with their confidence or a statement that they were not recognised, any problem, and how many codes were found. The `--protocol 1` output must stay as it is.

The program accepts exactly one way of being started. `main` demands two arguments, `--protocol` and the number in `ScanProtocol::Version`, and anything else gets the usage line on stderr and exit status 2. What follows is a stream of records for the parent: a greeting, then page, code, rows, lines and problem records, then an end record. That suits a parent that parses the stream, but it is hard on a person who wants to know why a scan gives no result.

Two things make the records a poor diagnostic. The first is their shape: a header counts the bytes that follow it, so a sheet's code text runs straight on from its corners and its length, and the OCR confidences stand apart from the values they belong to. The second is a silence. For one of our codes the callback calls `Page::readPrintedRows`, and when `rows.found` is false it sends nothing. A parent can infer the failure from the missing record, but a person sees no difference between a failed OCR and a code for which OCR was never tried.

I want a second output form inside this program rather than a separate tool that parses the protocol. `ScanProtocol::parse` exists, so a small viewer could be written with it, but the stream does not say that the rows were sought and not found, and that is the most useful thing to learn. Adding a record for it would touch the protocol, which an installed parent relies on. The callbacks already have the values as structures, so describing them there is shorter and leaves the stream alone.

The choice is an `Output` enum with `Protocol` and `Text`, settled once from the arguments. `--text` counts only when it is the sole argument, and every other command line goes through the existing check, so `--protocol` with a wrong version is still refused with status 2, and so is `--text` followed by anything more. The usage message keeps its first line and gains a second one that names the new form, which is the only difference for someone who calls the program wrongly.

For the parent nothing may move. In `Output::Protocol` the greeting is still sent first and a failed write there still returns 1. The page, code, rows and lines records are built from the same expressions in the same order, and the end record still decides the exit status. `Page::readScan` starts the child and collects the code texts and printed rows from it, so those bytes are a contract. The text branch therefore sits beside the existing calls and never in front of them for the protocol.

A small example shows the difference. Take a picture with index 1, 2480 by 3508 pixels, holding one foreign code with the text HALLO at the corners 100,100, 300,100, 300,300 and 100,300. Under `--protocol 1` the page record's header is `page 1 2480 3508 0`, and the code record's header is `code 1 100,100 300,100 300,300 100,300 5`, followed by the five bytes. Started with `--text`, the present program reads nothing and exits with 2, because `argc` is 2.

With the new form the same picture gives `Seite 1: 2480 x 3508 Pixel`, then `QR-Code auf Seite 1, Ecken 100,100 300,100 300,300 100,300:`, then the indented line `HALLO`, and finally `QR-Codes gefunden: 1`. HALLO does not begin with our marker, so `Sheet::isOurCode` ends the callback there and no line about printed rows appears. I print the page index exactly as the callback hands it over, so that a number in the text is the same number that the records carry.

For one of our codes the text goes on with the OCR result. When the rows are found, each label and value stands on one line with its own confidence, so a value read as 93 ends in `(93 %)`. The file name and date line come before them when `nameLines` is not empty, which is the same condition that guards the lines record. There is only one confidence for the whole name, the least of its lines', so a wrapped name repeats that number on each line. When `found` is false, the output says that the printed rows above the code were not recognised.

A code's text comes from whatever picture is fed in, and a terminal acts on some of those characters. I therefore pass code text and OCR text through a helper that replaces each character of the category `Other_Control` with the replacement character. The code text is split at line feeds first, so the lines of our own codes survive, while a tab or a carriage return becomes visible as a replacement. I do not use `QChar::isPrint`, because it also rejects surrogates and would spoil an emoji in a file name.

Problems keep their German wording. `sendProblem` learns the output form and writes `Problem: ` and the sentence in text mode, so its three callers, including the `bad_alloc` handler, only pass the form along. The problem goes to standard output in both forms, because it is a finding about the scan like the others. A file that cannot be read as a scan thus gives a problem line followed by `QR-Codes gefunden: 0`.

That closing line has two purposes. It makes an empty result explicit, where otherwise a page line followed by nothing would look like a program that had died. It also takes the place of the end record as the last write, so the exit status keeps its present meaning: 0 when the output could be finished, 1 when it could not, whether or not a problem was told. The counter lives outside the `try`, so codes found before memory ran out are still counted. It counts finds, so the same code on two pages counts twice.

By hand, nobody sets the limits that the header comment attributes to the parent. A picture made to keep the QR reader busy then runs until the user interrupts it, which is acceptable for a tool in the foreground, but the comment has to say so. `memoryProblem` probably falls back to its sentence without a figure in that case, since it asks for the address-space limit first.

A test should start the program both ways on the same scan. Under `--protocol 1` the parsed records must be what they are now, with the greeting first and the end record last. Under `--text` it should pin down the page line, the code line with its corners, the closing count and the absence of a greeting. A foreign code with a tab in its text would cover the replacement, a sheet's code with no text above it the unrecognised rows, and `--text` with an extra argument the exit status 2.

@@ -6,6 +6,11 @@
 // the QR reader busy costs the program nothing but the wait.
 //
 //     belegwerk-scan --protocol 1 < SCAN
+//
+// Started by hand with --text it tells the same as readable German lines, to
+// see why a sheet is not recognised. Nothing bounds its time and memory then:
+//
+//     belegwerk-scan --text < SCAN
 #include "page/PrintedRows.h"
 #include "page/Scan.h"
 #include "page/ScanProtocol.h"
@@ -40,9 +45,16 @@
     return true;
 }
 
-void sendProblem(const QString &problem)
-{
-    send(ScanProtocol::record("problem", {}, problem.toUtf8()));
+// Whom the output is for: the parent process or a person (--text).
+enum class Output { Protocol, Text };
+
+void sendProblem(Output output, const QString &problem)
+{
+    const QByteArray text = problem.toUtf8();
+    if (output == Output::Text)
+        send("Problem: " + text + '\n');
+    else
+        send(ScanProtocol::record("problem", {}, text));
 }
 
 // The standard input to its end, when it is a regular file of at most
@@ -82,53 +94,123 @@
     return QByteArray::number(p.x()) + ',' + QByteArray::number(p.y());
 }
 
+// One line of text as UTF-8 for a terminal: control characters, which a code
+// may hold, are replaced.
+QByteArray printable(QString line)
+{
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return line.toUtf8();
+}
+
+// What --text tells of a page, of a code on it and of the rows above a code.
+QByteArray pageText(int index, const QImage &image)
+{
+    return "Seite " + QByteArray::number(index) + ": " + QByteArray::number(image.width()) + " x "
+        + QByteArray::number(image.height()) + " Pixel\n";
+}
+
+QByteArray codeText(int index, const Page::FoundCode &code)
+{
+    QByteArray text = "QR-Code auf Seite " + QByteArray::number(index) + ", Ecken";
+    for (const QPoint &corner : code.corners)
+        text += ' ' + point(corner);
+    text += ":\n";
+    const QStringList lines = QString::fromUtf8(code.text).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        text += "    " + printable(line) + '\n';
+    return text;
+}
+
+QByteArray ocrLine(const QString &line, int confidence)
+{
+    return "    " + printable(line) + " (" + QByteArray::number(confidence) + " %)\n";
+}
+
+QByteArray rowsText(const Page::PrintedRows &rows)
+{
+    if (!rows.found)
+        return "Die gedruckten Zeilen darüber wurden nicht erkannt.\n";
+    QByteArray text = "Darüber gedruckt, mit der Sicherheit der Texterkennung:\n";
+    if (!rows.nameLines.isEmpty()) {
+        // The name has one confidence for all its lines.
+        for (const QString &line : rows.nameLines)
+            text += ocrLine(line, rows.nameConfidence);
+        text += ocrLine(rows.stampLine, rows.stampConfidence);
+    }
+    for (std::size_t i = 0; i < rows.values.size(); ++i)
+        text += ocrLine(rows.labels[i] + QLatin1String(": ") + rows.values[i], rows.confidence[i]);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || std::strcmp(argv[1], "--protocol") != 0
-        || std::strcmp(argv[2], QByteArray::number(ScanProtocol::Version).constData()) != 0) {
-        std::fprintf(stderr, "belegwerk-scan: wird von Belegwerk gestartet: belegwerk-scan --protocol %d < SCAN\n",
+    const Output output = argc == 2 && std::strcmp(argv[1], "--text") == 0 ? Output::Text : Output::Protocol;
+    if (output == Output::Protocol
+        && (argc != 3 || std::strcmp(argv[1], "--protocol") != 0
+            || std::strcmp(argv[2], QByteArray::number(ScanProtocol::Version).constData()) != 0)) {
+        std::fprintf(stderr,
+                     "belegwerk-scan: wird von Belegwerk gestartet: belegwerk-scan --protocol %d < SCAN\n"
+                     "                von Hand, mit lesbarer Ausgabe: belegwerk-scan --text < SCAN\n",
                      ScanProtocol::Version);
         return 2;
     }
     // The image formats' plugins are found through the application's paths.
     QCoreApplication app(argc, argv);
     Page::allowScanImages();
-    if (!send(ScanProtocol::greeting()))
+    if (output == Output::Protocol && !send(ScanProtocol::greeting()))
         return 1;
+    int codes = 0; // found so far, on all pages
     try {
         QByteArray bytes;
         if (!readInput(&bytes)) {
-            sendProblem(QStringLiteral("Beim Lesen ist ein Fehler aufgetreten."));
+            sendProblem(output, QStringLiteral("Beim Lesen ist ein Fehler aufgetreten."));
         } else {
             Page::ScanPages pages;
             QImage current; // the page being searched
-            pages.page = [&current](int index, const QImage &image) {
+            pages.page = [&current, output](int index, const QImage &image) {
                 current = image;
+                if (output == Output::Text) {
+                    send(pageText(index, image));
+                    return;
+                }
                 send(ScanProtocol::record("page", {QByteArray::number(index), QByteArray::number(image.width()),
                                                    QByteArray::number(image.height())}));
             };
-            pages.code = [&current](int index, const Page::FoundCode &code) {
-                send(ScanProtocol::record("code",
-                                          {QByteArray::number(index), point(code.corners[0]), point(code.corners[1]),
-                                           point(code.corners[2]), point(code.corners[3])},
-                                          code.text));
+            pages.code = [&current, &codes, output](int index, const Page::FoundCode &code) {
+                ++codes;
+                if (output == Output::Text)
+                    send(codeText(index, code));
+                else
+                    send(ScanProtocol::record("code",
+                                              {QByteArray::number(index), point(code.corners[0]),
+                                               point(code.corners[1]), point(code.corners[2]), point(code.corners[3])},
+                                              code.text));
                 // The printed rows above a code of our sheets, by OCR.
                 if (!Sheet::isOurCode(code.text))
                     return;
                 const Page::PrintedRows rows = Page::readPrintedRows(
                     current, {code.corners[0], code.corners[1], code.corners[2], code.corners[3]});
+                if (output == Output::Text) {
+                    send(rowsText(rows));
+                    return;
+                }
                 if (rows.found)
                     send(ScanProtocol::rowsRecord(index, rows));
                 if (rows.found && !rows.nameLines.isEmpty())
                     send(ScanProtocol::linesRecord(index, rows));
             };
             if (const QString problem = Page::readScanPages(bytes, pages); !problem.isEmpty())
-                sendProblem(problem);
+                sendProblem(output, problem);
         }
     } catch (const std::bad_alloc &) {
-        sendProblem(memoryProblem());
-    }
+        sendProblem(output, memoryProblem());
+    }
+    if (output == Output::Text)
+        return send("QR-Codes gefunden: " + QByteArray::number(codes) + '\n') ? 0 : 1;
     return send(ScanProtocol::record("end")) ? 0 : 1;
 }
